The shape-warning tests promise that an odd-shaped argument leaves the results unchanged bit for bit, but they compare float vectors with ==, which takes 0 and -0 as equal. Some checks also read a result or a warning message without first knowing that it exists, so a plug-in that fails or stays silent can crash the test program instead of failing one check. Make every result comparison here truly bitwise, and report a failed call, a missing result or a missing warning as an ordinary failure that tells which case broke. No existing check may become weaker.

The central promise of these tests is that a warning changes nothing: the call goes on and gives what the well-shaped call gives. `expectOneWarning` states this in a comment, which says that results are compared bit for bit. The line below the comment, however, applies `EXPECT_EQ` to two vectors from `standin::singleData`, and that is element-wise `==` on float. The comment claims more than the code checks.

The gap is the signed zero. If the reference call gives 0.0f at some element and the warned call gives -0.0f there, the two values have different bits, yet `==` calls them equal and the check passes. An update that starts from a different sum, or skips a term, can differ in exactly that way. A test that is meant to prove identical bits should see the difference.

The second weakness is how the tests behave when something goes wrong. In the patchgraph test, the loop over the column and row vectors reads `r.results[0]` without looking at `r.failed`. If the plug-in raises an error for one of those shapes, the result slot is probably empty, and `singleData` then gets a null array. The call with 2K − 1 weight planes in the solver test has the same shape: it goes straight to `fewer.results[0]`.

The hint check on the transposed image is worse. It makes a second call and indexes `warnings[0]` directly on the temporary. The `ASSERT_EQ` on the warning count inside `expectOneWarning` does not protect it, because, as the comment there says, an `ASSERT` failure returns from the helper only. So when the transposed image draws no warning, the helper records a failure and returns, and then the test reads the first element of an empty vector. That is undefined behaviour, and probably a crash that hides the useful failure just recorded along with every later case in the program.

I want one comparison that all the result checks share. `firstDifference` takes two float vectors and returns the index of the first element that differs, or -1 when they are the same. An index is more helpful than a plain bool, because the message can then say where two long arrays part. When one vector is a prefix of the other, the function returns the shorter length, which is the first position where only one of them has a value.

`sameBits` from the solver fixture is the obvious alternative, since it already uses `memcmp`. It deliberately accepts any two NaNs as equal, however, and the present `EXPECT_EQ` does not: a NaN in both vectors fails today. Switching to `sameBits` would close the signed-zero gap and loosen the NaN case in the same step. I therefore treat an element as different when either `!=` or `memcmp` says so. Anything that fails under `==` still fails, and opposite zeros now fail as well.

Two small inputs show the effect. For {0.0f, 0.5f, 1.0f} against {-0.0f, 0.5f, 1.0f}, the present comparison passes, while `firstDifference` returns 0 and the check fails at element 0. For {0.0f, NaN, 1.0f} against itself, the present comparison fails, and the new function returns 1, so that check still fails. Two equal vectors without a NaN give -1, and the check passes as it does now.

Around this function goes `expectSameResults`, which first asserts that the call did not fail, printing the plug-in's message if it did. It then asserts that the number of results matches and that each slot holds an array on both sides, and only after that does it read any data. These have to be `ASSERT` checks inside the helper, because each guards the statement that follows it. `expectOneWarning` keeps its own check of `r.failed`, since its checks on the warning come before the results are compared.

The calls that should be accepted silently get their own helper, `expectNoWarning`, which checks that the list of warning identifiers is empty and then compares the results. I compare the list with an empty vector instead of testing `empty()`, so that an unexpected identifier appears in the failure text. The column vector, the row vector and the shortened weight array all go through it, each with a short label. The loop over two `Array` pointers in the patchgraph test then has no purpose, and two plain calls read better.

Labels matter because the checks sit in a helper. When the warning count is wrong, the failure points at a line of `expectOneWarning` that the patchgraph, graphshrink and graphsmooth cases all share, and the count alone does not tell which of them it was. A `SCOPED_TRACE` built from the function, the identifier part and the expected text solves that without touching any call site. The two reference calls that assert success without a message, the one for patchgraph and the one for graphsmooth, should print the error text as well.

For the transposed image, I keep the result of one call and use it for both the general check and the hint. That makes the second call with identical arguments unnecessary. The message is read through `firstWarning`, which returns an empty string when there is no warning. Searching for "swapped" in an empty string finds nothing, so `EXPECT_NE` fails normally and the colour and larger images are still tested. An `ASSERT` at that point would be safe too, but it would skip those remaining cases.

The larger image needs a little more thought. It has 26 by 30 values, and today only its warning count and the absence of the hint are checked. `image()` copies `f` and pads at the end, so its first 720 values are those of the valid image, just as with the 24 by 30 by 3 image, which is already expected to give the reference results. The larger image should therefore meet the same expectation, and `expectSameResults` also covers a failed call there. I do not pin the warning identifier for this case, because the present check does not state it and I would only be inferring it.

I considered comparing the dimensions of the results as well. The weight array's shape probably follows from PARAMS, but that is a separate promise from the bits being the same, and it would need a look at the gateways first. The printed output stays compared where it is compared today, in `expectOneWarning`, and I add no such check to the silent calls for the same reason.

The comparison carries the main claim of this file, so it deserves a small test of its own. It should pin down five things: equal vectors give -1, opposite zeros are found although `==` accepts them, the next float above 1 is found, a shorter vector differs at its end, and a NaN counts as a difference. Without this, a later simplification back to `==` would pass unnoticed, because the plug-in calls are expected to agree in any case. The standard headers behind these functions should be included directly and not reached through the fixtures.

@@ -5,6 +5,14 @@
 #include "standin_plugins.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace imrestore;
 
@@ -63,11 +71,58 @@
     Array fields(std::vector<mwSize> dims = {N, M, K}) const { return standin::makeSingle(dims, zeros); }
 };
 
+// The index of the first element that differs between a and b (the shorter length when one begins
+// with the other), or -1 when they are the same. Stricter than ==: 0 and -0 differ. As with ==, a
+// NaN differs even from itself, since no result here should hold one.
+std::ptrdiff_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t p = 0; p < common; ++p)
+        if (a[p] != b[p] || std::memcmp(&a[p], &b[p], sizeof(float)) != 0)
+            return static_cast<std::ptrdiff_t>(p);
+    return a.size() == b.size() ? -1 : static_cast<std::ptrdiff_t>(common);
+}
+
+// The message of the first warning, or "" when there was none.
+std::string firstWarning(const CallResult& r)
+{
+    return r.warnings.empty() ? std::string() : r.warnings[0];
+}
+
+// The call succeeds and gives the results of `reference`, bit for bit.
+void expectSameResults(const CallResult& r, const CallResult& reference)
+{
+    ASSERT_FALSE(r.failed) << r.errorMessage;
+    ASSERT_EQ(r.results.size(), reference.results.size());
+    for (size_t k = 0; k < r.results.size(); ++k) {
+        // A slot left empty is reported here, before its data would be read.
+        ASSERT_TRUE(r.results[k] != nullptr) << "result " << k << " is missing";
+        ASSERT_TRUE(reference.results[k] != nullptr) << "reference result " << k << " is missing";
+        const std::vector<float> values = standin::singleData(r.results[k].get());
+        const std::vector<float> expected = standin::singleData(reference.results[k].get());
+        EXPECT_EQ(firstDifference(values, expected), -1)
+            << "first differing element of result " << k << ", which has " << values.size() << " values where "
+            << expected.size() << " are expected";
+    }
+}
+
+// The call succeeds without a warning and gives the results of `reference`; `label` names the
+// case in a failure.
+void expectNoWarning(const CallResult& r, const CallResult& reference, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    // Compared with an empty list, so that a failure prints the identifiers.
+    EXPECT_EQ(r.warningIds, std::vector<std::string>());
+    expectSameResults(r, reference);
+}
+
 // The call succeeds with exactly one warning, imrestore:<function>:<what>,
 // whose message holds `text`, and gives the results of `reference`.
 void expectOneWarning(const CallResult& r, const CallResult& reference, const std::string& function,
                       const std::string& what, const std::string& text)
 {
+    // Names the case, since every warned call is checked on the same lines.
+    SCOPED_TRACE(function + ":" + what + ", expecting: " + text);
     // ASSERT failures return from this helper only; the calling test goes on to its next check.
     ASSERT_FALSE(r.failed) << r.errorMessage;
     ASSERT_EQ(r.warningIds.size(), 1u);
@@ -75,13 +130,30 @@
     EXPECT_NE(r.warnings[0].find(text), std::string::npos) << r.warnings[0];
     // Results are compared bit for bit, which shows that the warning changed nothing in the
     // output.
-    ASSERT_EQ(r.results.size(), reference.results.size());
-    for (size_t k = 0; k < r.results.size(); ++k)
-        EXPECT_EQ(standin::singleData(r.results[k].get()), standin::singleData(reference.results[k].get()));
+    expectSameResults(r, reference);
     EXPECT_EQ(r.output, reference.output);
 }
 
 } // namespace
+
+// The comparison behind the checks below sees what == on floats does not.
+TEST(ResultComparison, FindsTheFirstDifferingElement)
+{
+    const std::vector<float> values = {0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(firstDifference(values, values), -1);
+    const std::vector<float> negativeZero = {-0.0f, 0.5f, 1.0f};
+    EXPECT_TRUE(values == negativeZero);
+    EXPECT_EQ(firstDifference(values, negativeZero), 0);
+    // The next float above 1 differs in the last bit only.
+    const std::vector<float> nudged = {0.0f, 0.5f, std::nextafter(1.0f, 2.0f)};
+    EXPECT_EQ(firstDifference(values, nudged), 2);
+    // A shorter array differs where it ends, on either side.
+    const std::vector<float> shorter = {0.0f, 0.5f};
+    EXPECT_EQ(firstDifference(values, shorter), 2);
+    EXPECT_EQ(firstDifference(shorter, values), 2);
+    const std::vector<float> withNan = {0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
+    EXPECT_EQ(firstDifference(withNan, withNan), 1);
+}
 
 TEST(ShapeWarnings, PatchgraphImageAgainstRowsAndCols)
 {
@@ -91,25 +163,24 @@
     // same result.
     const Array image = g.image(), column = g.image({M * N, 1}), row = g.image({1, M * N});
     const CallResult valid = plugin.call(1, {image.get(), g.kernel.get(), g.graphParams.get()});
-    ASSERT_FALSE(valid.failed);
+    ASSERT_FALSE(valid.failed) << valid.errorMessage;
     EXPECT_TRUE(valid.warningIds.empty());
-    for (const Array* vector : {&column, &row}) {
-        const CallResult r = plugin.call(1, {vector->get(), g.kernel.get(), g.graphParams.get()});
-        EXPECT_TRUE(r.warningIds.empty());
-        EXPECT_EQ(standin::singleData(r.results[0].get()), standin::singleData(valid.results[0].get()));
-    }
+    expectNoWarning(plugin.call(1, {column.get(), g.kernel.get(), g.graphParams.get()}), valid, "column vector");
+    expectNoWarning(plugin.call(1, {row.get(), g.kernel.get(), g.graphParams.get()}), valid, "row vector");
     // The transposed image keeps the count 720. The larger one has 26·30 values, 60 of them padded
     // with 0.5, so only the transposed case gets the "swapped" hint.
     const Array transposed = g.image({N, M}), colour = g.image({M, N, 3}), larger = g.image({M + 2, N});
-    expectOneWarning(plugin.call(1, {transposed.get(), g.kernel.get(), g.graphParams.get()}), valid, "patchgraph",
-                     "imageSize", "IMAGE (argument 1) is 30 by 24, but PARAMS gives rows 24 and cols 30");
-    // A second call with the same arguments, to look for the "swapped" hint in the message.
-    EXPECT_NE(plugin.call(1, {transposed.get(), g.kernel.get(), g.graphParams.get()}).warnings[0].find("swapped"),
-              std::string::npos);
+    const CallResult swappedCall = plugin.call(1, {transposed.get(), g.kernel.get(), g.graphParams.get()});
+    expectOneWarning(swappedCall, valid, "patchgraph", "imageSize",
+                     "IMAGE (argument 1) is 30 by 24, but PARAMS gives rows 24 and cols 30");
+    // The same message also holds the "swapped" hint; without any warning this fails like any check.
+    EXPECT_NE(firstWarning(swappedCall).find("swapped"), std::string::npos) << firstWarning(swappedCall);
     expectOneWarning(plugin.call(1, {colour.get(), g.kernel.get(), g.graphParams.get()}), valid, "patchgraph",
                      "imageDimensions", "is 24 by 30 by 3");
-    // The larger image still draws exactly one warning, without the hint.
+    // The larger image still draws exactly one warning, without the hint. Its first 720 values are
+    // those of the valid image, so the results are the same too.
     const CallResult r = plugin.call(1, {larger.get(), g.kernel.get(), g.graphParams.get()});
+    expectSameResults(r, valid);
     ASSERT_EQ(r.warningIds.size(), 1u);
     EXPECT_EQ(r.warnings[0].find("swapped"), std::string::npos);
 }
@@ -142,14 +213,13 @@
 
     // graphsmooth reads only the weight planes: 2K − 1 planes are as good as 2K.
     const CallResult smoothValid = smooth.call(1, {u.get(), w.get(), nb.get(), g.smoothParams.get()});
-    ASSERT_FALSE(smoothValid.failed);
+    ASSERT_FALSE(smoothValid.failed) << smoothValid.errorMessage;
     EXPECT_TRUE(smoothValid.warningIds.empty());
     // wFewer has 27 planes. nbSwapped has the right count of 29 = 2K + 1 planes, but with its
     // first two dimensions swapped.
     const Array wFewer = g.weights({N, M, 2 * K - 1}), nbSwapped = g.neighbours({M, N, 2 * K + 1});
-    const CallResult fewer = smooth.call(1, {u.get(), wFewer.get(), nb.get(), g.smoothParams.get()});
-    EXPECT_TRUE(fewer.warningIds.empty());
-    EXPECT_EQ(standin::singleData(fewer.results[0].get()), standin::singleData(smoothValid.results[0].get()));
+    expectNoWarning(smooth.call(1, {u.get(), wFewer.get(), nb.get(), g.smoothParams.get()}), smoothValid,
+                    "27 weight planes");
     expectOneWarning(smooth.call(1, {u.get(), w.get(), nbSwapped.get(), g.smoothParams.get()}), smoothValid,
                      "graphsmooth", "graphLayout", "NEIGHBOURS (argument 3) is 24 by 30 by 29");
 }
